The row file-state tests check what a row ends up showing, but hardly when the work behind it runs. The check that a failed thumbnail is not retried on every paint would still pass if it were retried each time, because a failure never announces itself. Please make that check meaningful. Please also cover repeated showings between triggers, forgotten rows, a removable volume that comes and goes, an image file that returns, and thumbnails that are dropped or allowed another try. Needless file access on every paint would be costly and is easy to introduce unnoticed.

The fixture already controls the mount table and the store, and it hands both `RowThumbnailCache` and `RowStateStore` a `runInBackground` function. Today that function only passes the work to the global `QThreadPool`, and the state store simply receives a copy of the cache's function. So the tests can see results, but they cannot tell how often file work was started or which of the two classes started it.

The clearest consequence is at the end of `ThumbnailsStayWithinTheirLimits`. The comment there promises that a failure is not retried on every paint. The check asks for the FIFO's thumbnail twice and expects `ready.count()` to be 0. A FIFO never yields an image, so the count is 0 if the second paint starts no decode, and it is also 0 if the second paint starts one. The assertion cannot distinguish the behaviour it describes from the regression it is meant to catch.

Both classes have the same kind of contract, and it is about timing. A row is checked when it is first shown, after the mounts change, and once after each showing of the overlay. A thumbnail miss starts one decode, and a failed decode waits for `remove()` or `retryFailed()`. These rules exist so that painting stays cheap, which means a test has to observe the started work as well as the final state.

The injected functions are the natural place to observe it. I give the fixture two counters, `stateJobs` and `thumbnailJobs`, and each class gets its own function that increments its counter before starting the work. They are `std::atomic<int>` because I do not want the tests to depend on which thread hands over the work. Separate counters matter, since a thumbnail decode must not be mistaken for a check of the row's file.

I do not pin an exact number of jobs per check or per decode. The state store may well split one check into several steps, and that is its own business. The tests compare counts instead: unchanged where nothing may run, and larger where a check must run. The one absolute expectation is 0 before anything has asked for a thumbnail, which holds however the work is divided.

Comparing counts is only sound once earlier work has really ended. The tests now repeat a short sequence of `waitForDone()` and `processEvents()`, with small variations between places. That sequence is enough for one background step, but a result delivered on the main thread can start another. I replace these sequences with `finishBackgroundWork()`, which processes events, waits for the pool and processes events again until two rounds in a row have started no new job. Asking for two quiet rounds also covers a result that is queued once more before it takes effect.

With that in place, the FIFO case becomes a real check. Suppose one decode is one job. After the first request the counter is 1. Under the present lines a retry on the second paint would go unnoticed, because `ready.count()` stays 0. Under the new lines such a retry would raise `thumbnailJobs` to 2, while the saved `decodes` is 1, and the test would fail. I also expect `decodes` to be greater than 0, so that the comparison cannot succeed merely because nothing ever ran.

`FilePresentMovedAndBack` has a similar gap. It moves `report.txt` away and calls `overlayDidShow()` immediately, so it never looks at the time in between. I now show the row once after the move and before the overlay is shown again. The description must still equal `present` and `stateJobs` must not have moved. Only then does the overlay trigger the check that finds the file missing, and the existing expectations for that part stay as they are.

The triggers themselves deserve a test of their own. I run through a showing of the overlay, a mount and an unmount. The trigger alone must start no check, the first showing after it must start one, and three further showings must start none. The same test pins `rowChanged`, which carries the id of the row whose description arrived, and it counts one `overlayShown` and two `mountsChanged`. I do not say whether a check with an unchanged result emits `rowChanged`, because the documented contract leaves that open.

Forgetting a row is the edge case where asynchronous work can do harm, because a late result could bring a dropped row back. I cover a row that was never shown, a settled row that is forgotten, and a row that is forgotten directly after it was shown. In the last case the background work finishes and the state must still be absent. A second row stays in place throughout, so that a `forget()` which clears too much is caught as well, and the forgotten row must work again when it is shown anew.

For removable volumes I use the path `/media/tovan/Stick/report.pdf`, which does not exist. With only `/` mounted the row must read `volumeOffline`. Once `/media/tovan/Stick` is in the table the volume is there but the file is not, so the state must become `missing`, and it must return to `volumeOffline` after the unmount. The present cases check the offline answer only for a fixed table, so they would miss a row that keeps its first answer.

On the thumbnail side, an image file that goes away and returns must end with `imageState` ok and a freshly decoded image. For a 640×480 source in a 240×150 box that image is 200×150, as the existing expectations already establish. Separately, three paints before the image arrives must announce one thumbnail, `cached()` must start nothing, and `remove()` during a decode must keep its late result out of the cache.

For retries I use a file that holds text instead of an image, and replace it with a valid PNG after the decode has failed. This makes the difference visible from both sides. Without permission the next paint must start no job, even though a decode would now succeed. After `retryFailed()` or `remove()` the next paint must produce the 200×150 image. Each way gets its own file and item, so neither can benefit from the other.

I considered sleeping for a while and checking that nothing arrived, but that is slow and would still miss failed decodes, which never signal. Timestamps on the files would not show reads reliably either. Counting at the injected boundary needs no change to the classes under test, and every existing expectation stays in place.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 using RowFileState = ClipboardItemRow::RowFileState;
 using FileRowInfo = ClipboardItemRow::FileRowInfo;
 using rowtest::makeItem;
@@ -76,6 +78,9 @@
     QMutex mountLock;
     QSet<QString> mounts{QStringLiteral("/")};
     std::function<void()> mountChanged;
+    // Background work started so far: by the row states, and by the thumbnail cache.
+    std::atomic<int> stateJobs{0};
+    std::atomic<int> thumbnailJobs{0};
     std::unique_ptr<RowThumbnailCache> thumbnails;
     std::unique_ptr<RowStateStore> states;
 
@@ -89,7 +94,10 @@
     {
         RowThumbnailCache::Dependencies t;
         t.mountedVolumes = [this] { return currentMounts(); };
-        t.runInBackground = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
+        t.runInBackground = [this](std::function<void()> work) {
+            ++thumbnailJobs;
+            QThreadPool::globalInstance()->start(std::move(work));
+        };
         thumbnails = std::make_unique<RowThumbnailCache>(t);
         RowStateStore::Dependencies d;
         d.mountSnapshot = [this] { return currentMounts(); };
@@ -97,7 +105,10 @@
             mountChanged = std::move(handler);
             return QMetaObject::Connection();
         };
-        d.runInBackground = t.runInBackground;
+        d.runInBackground = [this](std::function<void()> work) {
+            ++stateJobs;
+            QThreadPool::globalInstance()->start(std::move(work));
+        };
         d.isInStore = [](const ClipboardItem& item) { return item.modelContext() && !item.isDeleted(); };
         d.thumbnails = thumbnails.get();
         states = std::make_unique<RowStateStore>(d);
@@ -119,6 +130,19 @@
         auto item = store.insert(makeItem(type));
         item->setFileURL(path);
         return item;
+    }
+
+    // Returns once the background work has ended and its results are in, also when a result
+    // starts more work: two rounds in a row must start nothing new.
+    void finishBackgroundWork()
+    {
+        for (int quiet = 0; quiet < 2;) {
+            const int before = stateJobs.load() + thumbnailJobs.load();
+            QCoreApplication::processEvents();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            quiet = stateJobs.load() + thumbnailJobs.load() == before ? quiet + 1 : 0;
+        }
     }
 
     // Shows the row (as painting does) until its state satisfies `done`.
@@ -254,8 +278,16 @@
     const QFileInfo info(path);
     EXPECT_TRUE(RowStateStore::fileInfoCache().contains(RowStateStore::fileInfoCacheKey(path, info.lastModified())));
 
-    // Moved away: the next showing of the overlay finds it missing.
+    // Moved away: painting the row again does not look at the file.
+    finishBackgroundWork();
+    const int checks = stateJobs.load();
     ASSERT_TRUE(QFile::rename(path, dir.filePath("elsewhere.txt")));
+    states->rowShown(item, PanelDensity::full);
+    finishBackgroundWork();
+    EXPECT_EQ(stateJobs.load(), checks);
+    EXPECT_EQ(*states->state(item->id())->fileInfo, present);
+
+    // The next showing of the overlay finds it missing.
     states->overlayDidShow();
     ASSERT_TRUE(settle(item, PanelDensity::full, [](const auto& s) { return s.fileInfo->state == RowFileState::missing; }));
     EXPECT_EQ(states->state(item->id())->fileInfo->kind, "File");
@@ -282,10 +314,102 @@
     auto deleted = fileItem(dir.filePath("whatever.txt"));
     store.context().remove(deleted);
     states->rowShown(deleted, PanelDensity::full);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     EXPECT_FALSE(states->state(deleted->id())->fileInfo);
+}
+
+TEST_F(StatesFixture, RowsAreCheckedOnceAfterEachTrigger)
+{
+    const QString path = dir.filePath("report.txt");
+    writeFile(path, "quarterly numbers");
+    auto item = fileItem(path);
+    QSignalSpy changed(states.get(), &RowStateStore::rowChanged);
+    QSignalSpy overlays(states.get(), &RowStateStore::overlayShown);
+    QSignalSpy volumes(states.get(), &RowStateStore::mountsChanged);
+
+    // The first showing answers at once without a description, which follows with a signal.
+    EXPECT_FALSE(states->rowShown(item, PanelDensity::full).fileInfo);
+    ASSERT_TRUE(settle(item, PanelDensity::full, [](const auto& s) { return s.fileInfo.has_value(); }));
+    finishBackgroundWork();
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUuid(), item->id());
+
+    const struct {
+        const char* name;
+        std::function<void()> happens;
+    } triggers[] = {
+        {"the overlay is shown", [this] { states->overlayDidShow(); }},
+        {"a volume is mounted", [this] { setMounts({QStringLiteral("/"), QStringLiteral("/media/tovan/Stick")}); }},
+        {"the volume is unmounted", [this] { setMounts({QStringLiteral("/")}); }},
+    };
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        // The trigger alone checks nothing: a row drawn after it checks itself.
+        const int before = stateJobs.load();
+        trigger.happens();
+        finishBackgroundWork();
+        EXPECT_EQ(stateJobs.load(), before);
+
+        states->rowShown(item, PanelDensity::full);
+        finishBackgroundWork();
+        const int checked = stateJobs.load();
+        EXPECT_GT(checked, before);
+
+        for (int i = 0; i < 3; ++i)
+            states->rowShown(item, PanelDensity::full);
+        finishBackgroundWork();
+        EXPECT_EQ(stateJobs.load(), checked) << "painted again, checked again";
+        EXPECT_EQ(states->state(item->id())->fileInfo->state, RowFileState::ok);
+    }
+    EXPECT_EQ(overlays.count(), 1);
+    EXPECT_EQ(volumes.count(), 2);
+}
+
+TEST_F(StatesFixture, ForgottenRowsHaveNoState)
+{
+    const QString path = dir.filePath("report.txt");
+    writeFile(path, "quarterly numbers");
+    auto item = fileItem(path);
+    auto kept = fileItem(path);
+    const auto described = [](const RowStateStore::RowState& s) { return s.fileInfo.has_value(); };
+    EXPECT_FALSE(states->state(item->id()).has_value()) << "never shown";
+
+    ASSERT_TRUE(settle(item, PanelDensity::full, described));
+    ASSERT_TRUE(settle(kept, PanelDensity::full, described));
+    states->forget(item->id());
+    EXPECT_FALSE(states->state(item->id()).has_value());
+
+    // A check under way does not bring the row back.
+    states->rowShown(item, PanelDensity::full);
+    states->forget(item->id());
+    finishBackgroundWork();
+    EXPECT_FALSE(states->state(item->id()).has_value());
+    ASSERT_TRUE(states->state(kept->id()).has_value());
+    EXPECT_TRUE(states->state(kept->id())->fileInfo.has_value());
+
+    // Shown again, it is described like any new row.
+    ASSERT_TRUE(settle(item, PanelDensity::full, described));
+    EXPECT_EQ(states->state(item->id())->fileInfo->state, RowFileState::ok);
+}
+
+TEST_F(StatesFixture, RemovableVolumeComesAndGoes)
+{
+    // The file is on no volume: with the stick mounted it is missing, otherwise out of reach.
+    auto item = fileItem(QStringLiteral("/media/tovan/Stick/report.pdf"));
+    const struct {
+        QSet<QString> mounted;
+        RowFileState state;
+    } steps[] = {
+        {{QStringLiteral("/")}, RowFileState::volumeOffline},
+        {{QStringLiteral("/"), QStringLiteral("/media/tovan/Stick")}, RowFileState::missing},
+        {{QStringLiteral("/")}, RowFileState::volumeOffline},
+    };
+    for (const auto& step : steps) {
+        setMounts(step.mounted);
+        ASSERT_TRUE(settle(item, PanelDensity::full,
+                           [&step](const auto& s) { return s.fileInfo && s.fileInfo->state == step.state; }));
+        EXPECT_EQ(states->state(item->id())->fileInfo->kind, "File");
+    }
 }
 
 TEST_F(StatesFixture, ImageFilesThumbnailsAndPixelSizes)
@@ -320,16 +444,12 @@
     EXPECT_EQ(thumbnails->thumbnail(fromFile, wide)->image.size(), QSize(400, 300));
     EXPECT_EQ(thumbnails->thumbnail(withData, wide)->image.size(), QSize(300, 200));
     EXPECT_EQ(thumbnails->thumbnail(withData, QSize(2000, 2000))->image.size(), QSize(300, 200));
-    QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     EXPECT_EQ(ready.count(), 4);
 
     // Pixel sizes are read in list density only.
     ASSERT_TRUE(settle(fromFile, PanelDensity::full, [](const auto&) { return true; }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     EXPECT_FALSE(states->state(fromFile->id())->imageDims);
     ASSERT_TRUE(settle(fromFile, PanelDensity::list, [](const auto& s) { return s.imageDims.has_value(); }));
     EXPECT_EQ(*states->state(fromFile->id())->imageDims, "640×480");
@@ -340,11 +460,101 @@
     ASSERT_TRUE(settle(fromFile, PanelDensity::full, [](const auto& s) { return s.imageState == RowFileState::missing; }));
     EXPECT_FALSE(thumbnails->contains(fromFile->id()));
     states->rowShown(withData, PanelDensity::full);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
     EXPECT_EQ(states->state(withData->id())->imageState, RowFileState::ok);
     EXPECT_TRUE(thumbnails->contains(withData->id()));
+}
+
+TEST_F(StatesFixture, ImageFileGoneAndBack)
+{
+    const QString path = dir.filePath("shot.png");
+    writeFile(path, png(640, 480));
+    auto item = fileItem(path, ContentType::image);
+    const QSize box(240, 150);
+    QSignalSpy ready(thumbnails.get(), &RowThumbnailCache::thumbnailReady);
+    EXPECT_FALSE(thumbnails->thumbnail(item, box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, testsupport::kPatienceMs));
+
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("elsewhere.png")));
+    states->overlayDidShow();
+    ASSERT_TRUE(settle(item, PanelDensity::full, [](const auto& s) { return s.imageState == RowFileState::missing; }));
+    EXPECT_FALSE(thumbnails->contains(item->id()));
+
+    // Back in place: the row is whole again and its thumbnail is decoded anew.
+    ASSERT_TRUE(QFile::rename(dir.filePath("elsewhere.png"), path));
+    states->overlayDidShow();
+    ASSERT_TRUE(settle(item, PanelDensity::full, [](const auto& s) { return s.imageState == RowFileState::ok; }));
+    EXPECT_FALSE(thumbnails->thumbnail(item, box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, testsupport::kPatienceMs));
+    ASSERT_TRUE(thumbnails->thumbnail(item, box));
+    EXPECT_EQ(thumbnails->thumbnail(item, box)->image.size(), QSize(200, 150));
+}
+
+TEST_F(StatesFixture, ThumbnailsAreAskedForOnceAndDropped)
+{
+    const QString path = dir.filePath("shot.png");
+    writeFile(path, png(640, 480));
+    auto item = fileItem(path, ContentType::image);
+    const QSize box(240, 150);
+    QSignalSpy ready(thumbnails.get(), &RowThumbnailCache::thumbnailReady);
+
+    // Looking into the cache asks for nothing.
+    EXPECT_EQ(thumbnails->cached(item->id()), nullptr);
+    finishBackgroundWork();
+    EXPECT_EQ(thumbnailJobs.load(), 0);
+
+    // Several paints before the image is in: one thumbnail arrives.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(thumbnails->thumbnail(item, box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, testsupport::kPatienceMs));
+    finishBackgroundWork();
+    EXPECT_EQ(ready.count(), 1);
+    ASSERT_NE(thumbnails->cached(item->id()), nullptr);
+    EXPECT_EQ(thumbnails->cached(item->id())->originalSize, QSize(640, 480));
+
+    // Dropped, and dropped again while its next decode is under way: nothing comes in late.
+    thumbnails->remove(item->id());
+    EXPECT_FALSE(thumbnails->contains(item->id()));
+    EXPECT_FALSE(thumbnails->thumbnail(item, box));
+    thumbnails->remove(item->id());
+    finishBackgroundWork();
+    EXPECT_FALSE(thumbnails->contains(item->id()));
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(StatesFixture, FailedThumbnailsWaitUntilAllowedAgain)
+{
+    const QSize box(240, 150);
+    const struct {
+        const char* name;
+        std::function<void(const QUuid&)> allow;
+    } ways[] = {
+        {"retryFailed", [this](const QUuid&) { thumbnails->retryFailed(); }},
+        {"remove", [this](const QUuid& id) { thumbnails->remove(id); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString path = dir.filePath(QString::fromLatin1(way.name) + ".png");
+        writeFile(path, "not an image");
+        auto item = fileItem(path, ContentType::image);
+        QSignalSpy ready(thumbnails.get(), &RowThumbnailCache::thumbnailReady);
+        EXPECT_FALSE(thumbnails->thumbnail(item, box));
+        finishBackgroundWork();
+
+        // The file would decode now, but a paint alone does not try it.
+        writeFile(path, png(640, 480));
+        const int decodes = thumbnailJobs.load();
+        EXPECT_FALSE(thumbnails->thumbnail(item, box));
+        finishBackgroundWork();
+        EXPECT_EQ(thumbnailJobs.load(), decodes);
+        EXPECT_EQ(ready.count(), 0);
+
+        way.allow(item->id());
+        EXPECT_FALSE(thumbnails->thumbnail(item, box));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, testsupport::kPatienceMs));
+        ASSERT_TRUE(thumbnails->thumbnail(item, box));
+        EXPECT_EQ(thumbnails->thumbnail(item, box)->image.size(), QSize(200, 150));
+    }
 }
 
 TEST_F(StatesFixture, ThumbnailsStayWithinTheirLimits)
@@ -378,9 +588,11 @@
     auto hung = fileItem(fifo, ContentType::image);
     QSignalSpy ready(thumbnails.get(), &RowThumbnailCache::thumbnailReady);
     EXPECT_FALSE(thumbnails->thumbnail(hung, QSize(384, 150)));
-    QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishBackgroundWork();
+    const int decodes = thumbnailJobs.load();
+    EXPECT_GT(decodes, 0);
     EXPECT_FALSE(thumbnails->thumbnail(hung, QSize(384, 150)));
+    finishBackgroundWork();
+    EXPECT_EQ(thumbnailJobs.load(), decodes);
     EXPECT_EQ(ready.count(), 0);
 }
